The sample photo list can report a choice that the user has not made. When no photo is selected and the list receives keyboard focus, it announces the first photo as chosen although that photo is not highlighted, and a later click on that photo announces nothing. Ctrl+click on the selected photo removes its highlight although no other photo has been chosen. The reported choice should match the highlight: focus alone reports nothing, selecting a photo reports it, and the user cannot leave the list without its selected photo. Programmatic selection stays silent, and a row outside the list selects nothing.

The constructor connects QListWidget::currentRowChanged to a lambda that emits rowSelected for any row that is not negative. In a Qt item view the current row and the selected row are two different things. The current row is where the keyboard cursor stands, while the selection is what the user sees highlighted and what selectedRow returns. The signal that announces a user's choice is tied to the first of these, so the two can disagree.

The clearest case is focus. When an item view gets the focus and has no current item, Qt makes the first item current without selecting it. Take a list of three photos with nothing selected. On focus, the present lambda receives row 0 and emits rowSelected(0), while selectedRow still returns -1. If the user then clicks the first photo, the current row is already 0, so currentRowChanged does not fire and the one deliberate choice goes unreported.

The second case is Ctrl+click. Single selection mode still lets the user deselect the selected item with Ctrl held down. With row 1 selected, this leaves the current row at 1, so the present lambda is not called at all and selectedRow drops to -1. The last row that was reported is still 1, but the list no longer highlights it. MainWindow sets the list's row from the style's previewImageRow, so the highlight is meant to show the photo the style uses, and deselecting does not tell the style anything.

I therefore connect to itemSelectionChanged and read the row through selectedRow. Focus does not change the selection, so it no longer emits anything, and a click on the first photo afterwards changes the selection from none to 0 and emits rowSelected(0). Keeping currentRowChanged and comparing its row with selectedRow would silence the focus case, but it would still miss that later click. Listening to itemClicked would miss a choice made with the arrow keys.

When the handler finds an empty selection, it puts the highlight back on the current row by calling setSelectedRow with currentRow. In the Ctrl+click example that is row 1, so selectedRow returns 1 again. setSelectedRow blocks the list's signals, so the handler does not call itself and rowSelected is not repeated for a photo that was already reported. If there is no current row either, the call receives -1 and leaves the list empty of selection. Passing -1 on to receivers is the other possibility, but the present lambda deliberately holds it back, and I keep that rule.

setSelectedRow needs a small tightening to be a dependable basis for this. Its comment says that setCurrentRow(-1) does not always clear the selection, yet the explicit clearSelection only runs for a negative row. A row past the end, such as 3 in a list of three, also has no item behind it, but nothing there guarantees that the old highlight goes. I treat both the same way: a row the list does not have becomes -1 and the selection is cleared. A caller that passes an existing row or -1 gets what it gets today.

reloadData carries its own copy of that range check before it restores the old row. With the rule now inside setSelectedRow, it can simply hand over the remembered row. A previous selection of 3 in a list that now has three rows is still dropped, and a previous selection of 1 is still restored. The signals remain blocked throughout, because a nested QSignalBlocker restores the state it found, which here is blocked.

A test can pin this down with a signal spy on rowSelected. Making row 0 current with QItemSelectionModel::NoUpdate should leave the spy empty, and selecting row 0 afterwards should give exactly one signal with 0. Deselecting the selected row should leave selectedRow unchanged and the spy silent. Calling setSelectedRow with -1 and with rowCount() should both give -1 without a signal. Receivers now run while the selection change is being announced, which is probably harmless for a slot that only stores the row, but the connected slots are worth checking for one that reloads the list.

@@ -3,8 +3,10 @@
  * from files. reloadData rebuilds the whole list from atelierGlobal's preview images, keeping the
  * selected row when it still exists. addPhoto shows the wait sheet, lets it draw, asks the core to
  * add the file, reloads, and alerts through Prompts when the core threw or the photo count did not
- * grow. rowSelected is emitted only for selection changes not made by this class, because
- * setSelectedRow and reloadData block the list's signals.
+ * grow. rowSelected follows the list's selection, not its current row, because the view can make a
+ * row current without selecting it. It is emitted only for selection changes not made by this
+ * class, because setSelectedRow and reloadData block the list's signals. The user can move the
+ * selection to another photo but cannot take it away.
  */
 #include "PreviewImagesBrowser.h"
 
@@ -51,9 +53,18 @@
     layout->addLayout(buttons);
 
     connect(add_, &QPushButton::clicked, this, &PreviewImagesBrowser::showOpenPanel);
-    connect(previewTable_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1, reported when the list is cleared or loses its current row, is not passed on.
-        if (row >= 0) emit rowSelected(row);
+    // Not currentRowChanged: on keyboard focus the view makes the first row current without
+    // selecting it, and a click on that row then no longer changes the current row.
+    connect(previewTable_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0) {
+            emit rowSelected(row);
+            return;
+        }
+        // Ctrl+click deselects the selected row even in single selection mode, but the row stays
+        // current. It is still the photo last chosen, so its highlight is put back; row -1 is not
+        // passed on.
+        setSelectedRow(previewTable_->currentRow());
     });
     reloadData();
 }
@@ -67,12 +78,14 @@
 }
 
 void PreviewImagesBrowser::setSelectedRow(int row) {
-    // Blocking keeps programmatic selection from emitting currentRowChanged and so rowSelected.
+    // Blocking keeps programmatic selection from emitting itemSelectionChanged and so rowSelected.
     const QSignalBlocker blocker(previewTable_);
-    previewTable_->setCurrentRow(row);
+    // A row past the end is treated like -1: no row is current and none is selected.
+    const bool exists = row >= 0 && row < rowCount();
+    previewTable_->setCurrentRow(exists ? row : -1);
     // setCurrentRow(-1) does not always clear the selection, so it is cleared explicitly and
     // selectedRow then returns -1.
-    if (row < 0) previewTable_->clearSelection();
+    if (!exists) previewTable_->clearSelection();
 }
 
 void PreviewImagesBrowser::reloadData() {
@@ -103,8 +116,8 @@
         previewTable_->addItem(item);
     }
     // The old row is restored only if it still exists: with 3 rows, a previous selection of 3 is
-    // dropped. The blocker is still active, so no rowSelected follows.
-    if (selected >= 0 && selected < previewTable_->count()) previewTable_->setCurrentRow(selected);
+    // dropped by setSelectedRow. The blocker is still active, so no rowSelected follows.
+    setSelectedRow(selected);
 }
 
 void PreviewImagesBrowser::showOpenPanel() {
